The message list's tests check clearing only when every line has already been shown. The comment in the model test says that clearing also discards lines still waiting to be shown, but no check covers that. Cover clearing with a line still waiting, in both the model and the main window's list, and confirm that lines added afterwards appear as a fresh list, so stale output cannot slip back in.

The comment above `model.clear()` says that `clear` empties the shown rows and the pending lines. At that point in the test, however, `"abcdef"` can already be read at row 4, and no line has been appended since. The checks for `rowCount()`, `longestRow()` and `lines()` therefore start from five announced rows and no pending line. A `clear` that removed just the announced lines and left the waiting ones in place would still pass all three checks, although it contradicts the comment.

The case matters because lines go through two stages. `MessageModel::append` stores a line at once, while `flush` announces it later, and in the window that normally happens once control returns to the event loop. A user can clear the list while a running application is still writing, so the clear can fall between the two stages. If anything of the old batch survived, it would turn up in the list just emptied, probably above the next compile's messages.

In the model test, the smallest step is to append one line just before `clear` and keep the existing checks as they are. With present inputs, `clear` takes the model from five rows to `rowCount()` 0 and `longestRow()` -1. With the extra line there are six lines and five announced rows, and the same results are expected. A `clear` that forgot pending lines would now fail at `lines().isEmpty()`. Next, `flush()` must return false and `inserted` must still count 2, one for each earlier batch. Then `"abc"` and `"ab"` are appended and flushed: `rowCount()` is 2, `longestRow()` is 0 and `inserted` reaches 3. Putting the longer line first matters, because row 0 can be the longest only if row numbering and the longest-row record both start over.

The model alone does not settle the window's behaviour, since `MessageList` keeps its own record of whether a flush is queued. If clearing upset that record, later lines might never be shown. So a second test goes through `addMessage` and `clearMessages`. It shows `"shown line"`, makes it current, and adds `"pending line"` without processing events, so the view's model still has 1 row while `messages()` has 2 entries. After the clear, `messages()` is empty, `currentRow()` is -1 and `currentText()` is a null string, as its declaration promises when no line is current. `"next line"` is then added before any event processing, so the flush requested for the old batch may well be the one that shows it. Afterwards the list holds exactly that one row.

I leave out one neighbouring case: clearing while the waiting line was added with `selectLast`, followed by a line added without it. Whether the request to select the last line should survive the clear is not stated by the declarations, so a check there would be a guess. All the lines in the new window test are therefore added without that argument. The program itself needs no change, as these checks only pin down behaviour it already promises.

@@ -219,6 +219,30 @@
     EXPECT_EQ(w.messages(), QStringList{"short again"});
 }
 
+// Clearing also drops the lines that still wait for the event loop; what is added next is shown alone.
+TEST_F(MessageListTest, ClearingDropsTheLinesNotYetShown) {
+    MainWindow& w = startShown();
+    auto* list = w.ui().messageList;
+    w.addMessage("shown line");
+    QApplication::processEvents();
+    list->setCurrentRow(0);
+    EXPECT_EQ(list->currentText(), "shown line");
+    // Listed, but not in the view yet when the list is cleared.
+    w.addMessage("pending line");
+    EXPECT_EQ(w.messages().size(), 2);
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    w.clearMessages();
+    EXPECT_TRUE(w.messages().isEmpty());
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_TRUE(list->currentText().isNull());
+    // Added before any event processing, so the flush asked for by the dropped line may be still to come.
+    w.addMessage("next line");
+    QApplication::processEvents();
+    EXPECT_EQ(w.messages(), QStringList{"next line"});
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(list->model()->index(0, 0).data().toString(), "next line");
+}
+
 TEST(MessageModel, ShowsAppendedLinesAtFlushAndKnowsTheLongest) {
     MessageModel model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -246,10 +270,21 @@
     EXPECT_EQ(model.data(model.index(4)).toString(), "abcdef");
     EXPECT_FALSE(model.data(model.index(4), Qt::DecorationRole).isValid());
     // clear empties the shown rows and the pending lines, and forgets the longest row.
+    model.append("still pending");
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.longestRow(), -1);
     EXPECT_TRUE(model.lines().isEmpty());
+    // The dropped line is not announced later: the count stays at the two batches before.
+    EXPECT_FALSE(model.flush());
+    EXPECT_EQ(inserted.count(), 2);
+    // The next batch starts at row 0 again, and its longest line is measured afresh.
+    model.append("abc");
+    model.append("ab");
+    EXPECT_TRUE(model.flush());
+    EXPECT_EQ(inserted.count(), 3);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.longestRow(), 0);
 }
 
 } // namespace
